Appending an event to a full class log does avoidable work: each record length lookup costs a separate seek before its read, and each new record's memory is cleared before it is completely overwritten. Make appends cheaper, with lookup results and record bytes unchanged.

An append to a full ring has to make room first, and the writer asks `LengthAt` for the length stored at its start offset, probably once for each old record it drops. `LengthAt` goes through `ReadAt`, which seeks and then reads, so two bytes cost two system calls. After that, `BuildRecord` gets its block from `calloc`, which clears `total` bytes even though the head fields and the texts then overwrite all of them.

For the lookup I use `ylib::ReadFullAt`, which takes the offset as an argument and needs no seek. Suppose the bytes at offset 16 are 40 00 on a little-endian machine. Today the result is 64 and the descriptor ends up at offset 18; with the positioned read the result is still 64, but the descriptor's offset does not move. If the file ends at byte 17, only one byte arrives and both forms return `nullopt`. A read error gives -1, which also differs from `sizeof b`, so it is `nullopt` as well. I leave `ReadAt` itself alone because it has other callers, such as the header check, and one of them may depend on where the seek leaves the descriptor. The writer passes `LengthAt` an explicit offset, but I still have to check that nothing after that call relies on the moved position.

For the record, `malloc` is enough as long as every byte up to `total` is written. With a 4-byte source, a 6-byte user name and 10 bytes of arguments, `total` is 44: 24 for the head and 20 for the texts. `calloc` clears those 44 bytes first, and for a record at the 65535-byte maximum it clears 65535. The gain is small for short events and grows with the argument texts. The risk is that padding in the head, or a field added later and never assigned, would carry leftover heap bytes into the log. A `static_assert` that `ZELKLOGRECORD` is exactly `ZELK_LOG_RECORD_HEAD` bytes long rules out padding at compile time, and a comment at the allocation states the rule for new fields. The null check after the allocation works for `malloc` as it does for `calloc`.

A test should pin down that `LengthAt` returns the stored length, returns `nullopt` when one or no bytes remain, and leaves the descriptor's offset where it was. For `BuildRecord`, a record with some empty arguments and one with long arguments should each parse back to the same fields and texts, preferably under a memory checker that reports uninitialised bytes.

@@ -172,10 +172,13 @@
     return buf_.get() + (off - start_);
 }
 
+// Asked for while a full ring drops its oldest records, so it reads at the offset directly and
+// saves the seek that ReadAt makes before its read. The descriptor's own offset stays where it
+// was.
 std::optional<uint16_t> LengthAt(int fd, off_t offset)
 {
     unsigned char b[2];
-    if (!ReadAt(fd, offset, b, sizeof b))
+    if (ylib::ReadFullAt(fd, b, sizeof b, offset) != static_cast<ssize_t>(sizeof b))
         return std::nullopt;
     return Load16(b);
 }
@@ -223,7 +226,9 @@
         total -= arg[i].size() - cut;
         arg[i] = arg[i].substr(0, cut);
     }
-    auto *raw = static_cast<ZELKLOGRECORD *>(std::calloc(1, total));
+    // Not cleared first: the assignments and copies below write every byte up to total. A field
+    // added to the head must be assigned there too, or leftover heap bytes reach the log.
+    auto *raw = static_cast<ZELKLOGRECORD *>(std::malloc(total));
     if (raw == nullptr)
         return 0;
     record.reset(raw);
@@ -234,7 +239,10 @@
     raw->cbUser = static_cast<uint16_t>(user.size());
     raw->eventId = eventId;
     // The texts follow the head without terminators; only the stored lengths tell where each one
-    // ends, so the copy order is part of the format.
+    // ends, so the copy order is part of the format. The head has no padding, so its fields and
+    // the texts together fill the whole block.
+    static_assert(sizeof(ZELKLOGRECORD) == ZELK_LOG_RECORD_HEAD,
+                  "padding in the record head would be written uncleared");
     char *p = reinterpret_cast<char *>(raw) + ZELK_LOG_RECORD_HEAD;
     std::memcpy(p, source.data(), source.size());
     p += source.size();
